Reloading a text tab, whether through the reload command or by answering Yes when the file has changed on disk, loses the user's place. The caret and the scrolling are not carried over, so anyone following a file that another program rewrites has to find their spot again each time. After a reload, the caret should be back on the line it was on, including when nearby edits have shifted that line, with the view scrolled around it as before. This should also hold for large texts reloaded in the background. A selection may collapse to the caret.

`ReloadContent` takes the editor's length, loads the file into the tab, restyles the text when the outcome is `LoadOutcome::Text`, and returns true. None of these steps looks at the caret or the scroll position. Replacing a whole text through `editor::SetText` leaves the caret at 0, and the load probably uses that for small files. A reload is therefore treated like a first opening, although the user was in the middle of the text.

The hex branch behaves better. `ReloadHexBytes` is declared to keep the caret within the new bytes, so a hex tab survives a reload with its position roughly intact. Text tabs deserve the same treatment, and they are the more common case. I leave the hex branch alone, because it returns before any of the text handling begins.

The simplest cure is to remember the caret's byte position and set it again. That is only right when nothing before the caret has changed, yet a reload usually happens because something has. One inserted line near the top would put the caret in the wrong line. A line number with an offset inside the line is sturdier, but the same inserted line still shifts it by one.

So I remember the line by its text as well as by its number. After the load, I compare the line at the old number first, then the lines at growing distances on both sides, and take the nearest one with identical bytes. If there is none, the old number is used, limited to the last line. When the file has not changed up to the end of the caret's line, the very first comparison matches, so the search costs next to nothing in that case.

The search needs bounds, because these tabs can hold very large texts. I look at most 2000 lines away in each direction, and I copy a line's text only when it is at most 1024 bytes long. A file written as a single enormous line therefore never causes a large copy. An empty line is not searched for either, because the nearest other empty line says nothing about where the user was. Both of these cases fall back to the number.

Scrolling needs its own care. The first visible line is counted in display rows, and with word wrap on, a document line can take several rows that are probably not laid out yet right after a load. Restoring a row count could then push the caret out of the window. I store how many document lines lie between the top of the window and the caret, and convert the new top line to a row with `kVisibleFromDocLine`. The top line comes from `kPositionFromPoint` at the window's origin.

Take a caret on line 120, counted from 0, at offset 4, with line 100 at the top, and a file that gains three lines at its start. Today the reload code carries none of this over, and a text replaced through `editor::SetText` has its caret at 0. With the change, the line's text is found at 123, provided no nearer line is identical. The caret goes to offset 4 there, and the top becomes line 103, because the distance of 20 lines is kept.

Now let the file shrink to 50 lines, none of them matching. The line becomes 49, the last one, and the offset is cut to that line's end. The offset can also land inside a character. If the caret was at offset 2 and the fallback line now reads "aéb", byte 2 is the second half of "é". Asking for `kPositionAfter` from the byte before moves the caret to 3, which is a character boundary and still no further than the line's end.

I deliberately do not restore a selection. If the text has changed, the restored range could cover words the user never selected, and the next keystroke would replace them. A bare caret cannot do that. The order of the calls matters too. Setting the selection may scroll the caret into view, so the first visible line and the horizontal offset have to be set after it.

Large texts need a second route. When the outcome is `LoadOutcome::Loading`, `ReloadContent` hands the read to `TrackLoad` and returns false, and the rest happens in `OnTextLoadMessage`. The place has to travel with the read, so `PendingLoad` gets a field for it. Because `TrackLoad` appends the new record, `ReloadContent` can fill the field on the last element, and the opening path needs no change. A read that belongs to an opening keeps an unknown place, which restores nothing.

There is a subtlety in that route. While a tab is `reloading`, it goes on showing its old text, and the user can probably still move and scroll in it until the read ends. A place taken at the start would then pull them back to where they had been. So when `reload` is set, `OnTextLoadMessage` takes the place from the editor just before the new text replaces the old one. If memory was too short to keep the old text, the editor has been cleared, and only the place taken at the start is of any use.

In that handler the read's record can outlive its tab, since the code returns when `TabOfEditor` gives a negative index. I must not send messages to an editor that no longer exists, so the place is taken from the editor only when a tab still owns it. The restoring itself comes after both failure branches. A failed reload that keeps its text therefore also keeps its caret untouched.

The outcome of a reload may also be the hex view, when the new content is no longer text. `doc.hexMode` is then set and the editor is hidden, so restoring does nothing. In the synchronous path I restore after `ApplyLanguageStyles`, so that the position is applied to the final state of the tab. Neither path touches `modified` or the text, because only the selection and the scrolling are set.

A test should reload a small file after lines were inserted above the caret, and check the caret's line, its offset and the top line. Other cases worth pinning down are a shrunken file, an offset that falls inside a multi-byte character, and an unchanged file, whose position must be identical afterwards. For the background read, the test should move the caret while the read is paused and expect the later position to win. A fresh opening should start where it does now.

@@ -61,6 +61,87 @@
     return true;
 }
 
+// Where the user is in a tab's text, kept over a reload: the caret's line, by its number and by its
+// text, the caret's offset in it and how the window is scrolled around it.
+struct TextPlace {
+    bool known = false;
+    long long line = 0;
+    long long offset = 0;      // bytes from the line's start to the caret
+    std::string lineText;      // empty when the line is empty or too long to be looked for
+    long long linesAbove = 0;  // from the window's top line to the caret's; negative when that is above the top
+    long long xOffset = 0;
+};
+constexpr long long kPlaceTextLimit = 1024;    // bytes of a line that is looked for by its text
+constexpr long long kPlaceSearchLines = 2000;  // how far from its old number, in each direction
+
+long long LineStart(HWND ed, long long line) {
+    return editor::Send(ed, editor::kPositionFromLine, static_cast<WPARAM>(line));
+}
+
+long long LineEnd(HWND ed, long long line) {
+    return editor::Send(ed, editor::kGetLineEndPosition, static_cast<WPARAM>(line));
+}
+
+long long LineAt(HWND ed, long long position) {
+    return editor::Send(ed, editor::kLineFromPosition, static_cast<WPARAM>(position));
+}
+
+TextPlace PlaceInText(HWND ed) {
+    TextPlace place;
+    const long long caret = editor::Send(ed, editor::kGetCurrentPos);
+    place.known = true;
+    place.line = LineAt(ed, caret);
+    const long long start = LineStart(ed, place.line);
+    const long long length = LineEnd(ed, place.line) - start;
+    place.offset = caret - start;
+    if (length > 0 && length <= kPlaceTextLimit)
+        place.lineText.assign(editor::RangePointer(ed, start, length), static_cast<size_t>(length));
+    // Counted in lines of the text, not in rows: a text just loaded is not wrapped yet.
+    place.linesAbove = place.line - LineAt(ed, editor::Send(ed, editor::kPositionFromPoint, 0, 0));
+    place.xOffset = editor::XOffset(ed);
+    return place;
+}
+
+bool LineIs(HWND ed, long long line, const std::string& text) {
+    const long long start = LineStart(ed, line);
+    const long long length = static_cast<long long>(text.size());
+    if (LineEnd(ed, line) - start != length) return false;
+    return std::equal(text.begin(), text.end(), editor::RangePointer(ed, start, length));
+}
+
+// The line of the new text that stands for the place's: the nearest one with the same text, else
+// the one with the same number, or the last.
+long long LineOfPlace(HWND ed, const TextPlace& place) {
+    const long long last = editor::LineCount(ed) - 1;
+    if (!place.lineText.empty()) {
+        for (long long away = 0; away <= kPlaceSearchLines; ++away) {
+            const long long below = place.line + away;
+            const long long above = place.line - away;
+            if (below <= last && LineIs(ed, below, place.lineText)) return below;
+            if (above >= 0 && above <= last && LineIs(ed, above, place.lineText)) return above;
+        }
+    }
+    return std::min(place.line, last);
+}
+
+// Only the caret comes back, not a selection: over a changed text it could cover words the user
+// never selected.
+void RestorePlace(const Document& doc, const TextPlace& place) {
+    if (!place.known || doc.hexMode) return;
+    const HWND ed = doc.editor;
+    const long long line = LineOfPlace(ed, place);
+    const long long start = LineStart(ed, line);
+    long long caret = std::min(start + place.offset, LineEnd(ed, line));
+    // In a changed line the offset can fall inside a character: the caret then goes after it.
+    if (caret > start) caret = editor::Send(ed, editor::kPositionAfter, static_cast<WPARAM>(caret - 1));
+    editor::Send(ed, editor::kSetSel, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    // After the selection, which may scroll by itself.
+    const long long last = editor::LineCount(ed) - 1;
+    const long long top = std::max(0LL, std::min(line - place.linesAbove, last));
+    editor::SetFirstVisibleLine(ed, editor::Send(ed, editor::kVisibleFromDocLine, static_cast<WPARAM>(top)));
+    editor::SetXOffset(ed, place.xOffset);
+}
+
 // A large text being read on a worker into the tab whose editor is `editor`.
 struct PendingLoad {
     unsigned id = 0;
@@ -70,6 +151,7 @@
     int percent = 0;
     bool reload = false;  // the tab keeps its text until the read has ended
     FileStamp before;     // the file's stamp from before the read
+    TextPlace place;      // where the user was when a reload began; unknown for an open
     std::unique_ptr<BackgroundTextLoad> load;
 };
 std::vector<PendingLoad> pendingLoads;
@@ -172,6 +254,7 @@
         return false;
     }
     const long long lengthBefore = editor::Length(doc.editor);
+    const TextPlace place = PlaceInText(doc.editor);
     ProgressDisplay progress;
     // A large text is read again on a worker; the tab shows its old text until the new one is there.
     const unsigned id = ++lastLoadId;
@@ -181,6 +264,7 @@
     const LoadOutcome outcome = LoadIntoTab(index, path, error, &hooks);
     if (outcome == LoadOutcome::Loading) {
         TrackLoad(index, id, path, hooks);
+        pendingLoads.back().place = place;
         return false;  // the rest follows when the read has ended
     }
     if (outcome == LoadOutcome::Failed || outcome == LoadOutcome::Missing) {
@@ -198,6 +282,7 @@
     // Styled on every reload: a save under a new name has changed the language without restyling.
     Document& loaded = documents[static_cast<size_t>(index)];
     if (outcome == LoadOutcome::Text) ApplyLanguageStyles(loaded.editor, loaded.language);
+    RestorePlace(loaded, place);
     return true;
 }
 
@@ -433,6 +518,9 @@
     const std::wstring name = found->name;
     const bool reload = found->reload;
     const FileStamp before = found->before;
+    // A tab that kept its text may have been moved about in since the read began: its place is the
+    // one it has now. A tab that was cleared only has the one from before.
+    const TextPlace place = reload && TabOfEditor(ed) >= 0 ? PlaceInText(ed) : found->place;
     std::unique_ptr<BackgroundTextLoad> load = std::move(found->load);
     // Forgotten without ending the tab's state: the worker has ended, its result is held by `load`.
     pendingLoads.erase(pendingLoads.begin() + (found - pendingLoads.data()));
@@ -459,6 +547,7 @@
         ShowWindow(doc.editor, doc.hexMode ? SW_HIDE : SW_SHOW);
         if (GetForegroundWindow() == app.mainWindow) SetFocus(doc.hexMode ? app.mainWindow : doc.editor);
     }
+    RestorePlace(doc, place);
     NoteChange(kChangeTitle | kChangeTabBar | kChangeLayout | kChangeEditorArea | kChangeStatusBar);
     // Written to while it was read: asked about now that there is something to compare.
     if (index == app.activeTab) CheckExternalChange(index);
